The test that every vyr.cfg key reaches its setting in any letter case proves this only for the first spelling it tries. A load leaves alone whatever its file does not give, so a key ignored in capitals or small letters still passes on the value stored by the round before. The check on PauseAtTod=1 followed by ArmPauseAtTod=0 has the same hole. Each spelling should have to store its values itself, including one that swaps the case of every letter. PauseAtTod, PauseAtDistFromDest and ArmPauseAtDistFromDest belong in the same check, and a failure should show the key as written.

The weakness is in how the rounds of the key table follow one another. The loop writes all keys in the table's spelling, loads them, and then repeats this in capitals and in small letters. Each round builds a new TempSim, but the settings are globals and outlive it. The expected values are the same in every round, and load_config leaves a setting as it stood when the file does not give it. So from the second round on, every global already holds the number that the check is about to ask for.

DescentMach shows the effect. Round 0 writes DescentMach=0.76 and the global becomes 0.76. Suppose the key lookup failed for capitals: round 1 would write DESCENTMACH=0.76, the line would be ignored, and descent_mach would still be 0.76 from round 0. The check would pass, although it is there to catch exactly this fault. If I first set the global to -1.0, the same faulty lookup leaves -1.0 and the comparison with 0.76 fails. With the lookup working as the header describes, without regard to case, the line stores 0.76 and the check passes.

I therefore put a marker value into each target before the round's load: -1 for whole numbers, -1.0 for reals and "unset" for texts. No row of the table expects any of these, so a marker that survives always shows up as a failure. Restoring the built-in defaults would be the other choice, but it needs a default for each row and is weaker wherever a default equals the expected value. The reset fits in the loop that builds the text, because load_with runs only after that loop has finished. It picks the type with get_if, as the checking loop probably does as well.

One comment above the table stops being right with this. It says that settings which are 1 by default get 0 because 1 would pass even if the key were ignored. With the marker in place, an ignored key leaves -1, so neither 0 nor 1 would pass by accident. The zeros are still sensible, since they make the file change those settings away from their defaults, and the comment should give that reason instead.

The three pause keys are not in this table, although its claim is about every key. PauseAtTod gets 2, because the header says that 1 also arms the pause, and 2 is not the value of another whole-number row. I place it ahead of ArmPauseAtTod, which expects 4. In that order the arm line has the last word, and the row does not depend on what PauseAtTod=2 might do to an arm value that is already set.

PauseAtDistFromDest needs the same care. A distance such as 40 is stored and also arms the pause, so ArmPauseAtDistFromDest has to follow it. Giving the arm key 0 makes that row sharp: if the arm line were ignored, the value would be the 1 that the distance line set, not 0. If the distance line were ignored, pause_dist_from_dest would still be -1 instead of 40. The table row checks only the distance itself; the separate on/off flag stays a matter for the test of that key.

I also want a fourth spelling in which each letter changes case, so DescentMach becomes dESCENTmACH. The existing rounds cover only the listed form and two uniform ones, and a lookup that accepted just those three would satisfy them. For a key listed wholly in small letters the swapped form equals the capitals, which costs nothing. With four forms the two if lines on a round number become hard to read, so the spelling moves into a small helper with named choices. It keeps the cast to unsigned char that toupper and tolower need, and I include cctype directly because the helper relies on it.

With the helper available, the failure output can improve too. At present a failing check in the loop says nothing about the round, so a fault in one spelling would be hard to place. A SCOPED_TRACE with the key as it was written in that round answers this without touching the comparisons themselves.

The same leftover problem exists on a small scale in the test for PauseAtTod. Its first text sets pause_at_tod to 1, and its second text, PauseAtTod=1 followed by ArmPauseAtTod=0, expects 1 again. If the first line of the second text were ignored, the check on pause_at_tod would still pass. Setting pause_at_tod to 0 before that load closes this. The arm flag needs no reset there, because the first text leaves it at 1 and the second expects 0.

No existing check is dropped or loosened, and the program itself is not touched. What the table pins down afterwards is that the file of each round stores every listed value on its own, in four spellings. The order of the pause rows is the one thing that a later reader could break by sorting the table, so a comment beside each pair should say why the arm key comes second.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +32,27 @@
 void load_with(TempSim& sim, const std::string& text) {
   sim.write("\\vyr\\vyr.cfg", text);
   load_config();
+}
+
+// The ways a test writes a key: as listed, in capitals, in small letters, and with the case of
+// every letter swapped.
+enum class Spelling { Listed, Capitals, Small, Swapped };
+constexpr Spelling kSpellings[] = {Spelling::Listed, Spelling::Capitals, Spelling::Small,
+                                   Spelling::Swapped};
+
+std::string spelled(std::string key, Spelling spelling) {
+  for (char& ch : key) {
+    // The cast to unsigned char is needed because toupper, tolower and islower are undefined for
+    // negative char values.
+    const auto letter = static_cast<unsigned char>(ch);
+    const bool was_small = std::islower(letter) != 0;
+    if (spelling == Spelling::Capitals || (spelling == Spelling::Swapped && was_small)) {
+      ch = static_cast<char>(std::toupper(letter));
+    } else if (spelling != Spelling::Listed) {
+      ch = static_cast<char>(std::tolower(letter));
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -94,10 +116,12 @@
   // an int32_t.
   struct Case { const char* key; const char* value; Target target; std::variant<int32_t, double, std::string> want; };
   // Most whole-number settings get a running number, so a value that lands in a neighbour's global
-  // is noticed. The settings that are 1 by default get 0, since 1 would pass even if the key were
-  // ignored. DecLatLonDisp=1.9 gives 1 because that key reads a real and cuts it.
+  // is noticed. The settings that are 1 by default get 0, so that the file changes them.
+  // DecLatLonDisp=1.9 gives 1 because that key reads a real and cuts it.
   const Case cases[] = {
       {"AdjustTurnDistforAngle", "3", &adjust_turn_dist_for_angle, 3},
+      // A pause key can arm its pause, so it stands before its arm key, whose line then decides.
+      {"PauseAtTod", "2", &pause_at_tod, 2},
       {"ArmPauseAtTod", "4", &arm_pause_at_tod, 4},
       {"DecLatLonDisp", "1.9", &dec_lat_lon_disp, 1},
       {"DispAppPtrnAlts", "5", &disp_app_ptrn_alts, 5},
@@ -150,24 +174,30 @@
       {"ClimbMach", "0.74", &climb_mach, 0.74},
       {"CruiseMach", "0.78", &cruise_mach, 0.78},
       {"DescentMach", "0.76", &descent_mach, 0.76},
+      // The distance arms the pause with 1, and the arm key after it has to take that back.
+      {"PauseAtDistFromDest", "40", &pause_dist_from_dest, 40},
+      {"ArmPauseAtDistFromDest", "0", &arm_pause_at_dist_from_dest, 0},
   };
-  // Round 0 uses the table's spelling, round 1 all capitals, round 2 all small letters. All keys
-  // go into one file, so a key that disturbs another one's setting fails too.
-  for (int spelling = 0; spelling < 3; ++spelling) {
+  // One round for each spelling. All keys go into one file, so a key that disturbs another one's
+  // setting fails too.
+  for (const Spelling spelling : kSpellings) {
     TempSim sim;
     std::string text;
     for (const auto& c : cases) {
-      std::string key = c.key;
-      for (char& ch : key) {
-        // The cast to unsigned char is needed because toupper and tolower are undefined for
-        // negative char values.
-        if (spelling == 1) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (spelling == 2) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      // Without this reset a key ignored in one spelling would pass on the value that the round
+      // before stored. No case expects one of these values.
+      if (auto* p = std::get_if<int32_t*>(&c.target)) {
+        **p = -1;
+      } else if (auto* q = std::get_if<double*>(&c.target)) {
+        **q = -1.0;
+      } else if (auto* r = std::get_if<std::string*>(&c.target)) {
+        **r = "unset";
       }
-      text += key + "=" + c.value + "\n";
+      text += spelled(c.key, spelling) + "=" + c.value + "\n";
     }
     load_with(sim, text);
     for (const auto& c : cases) {
+      SCOPED_TRACE(spelled(c.key, spelling));
       // get_if returns null for the types the variant does not hold, so exactly one branch runs
       // for each case.
       if (auto* p = std::get_if<int32_t*>(&c.target)) {
@@ -277,6 +307,8 @@
   }
   {
     TempSim sim;
+    // The load above left a 1 here, which would hide that this file's first line was ignored.
+    pause_at_tod = 0;
     load_with(sim, "PauseAtTod=1\nArmPauseAtTod=0\n");
     EXPECT_EQ(pause_at_tod, 1);
     EXPECT_EQ(arm_pause_at_tod, 0);
